The rest bench can report good numbers for a program that is no longer running. Resident memory and wake-ups both read 0 once the process is gone, and 0 is within the limits. The rows measured after captures have the same weakness, because a capture that saves no file goes unnoticed. Each value should count as a failed measurement when the program has gone, or when a capture that should come before it left no file. The capture rounds should then stop early. The table keeps its rows, names and limits, and healthy runs keep their results.

The rest rows are judged by being small, and that is where the trouble starts. ProcessFacts documents that its numbers are 0 when the process is gone. restingMegabytes and wakeUps pass that 0 straight on, so a crash gives the best possible result. For the wake-up rows it is exactly the wanted value, because their limit is 0.

The captures have a similar hole. captureTwice drops the result of millisecondsUntil, which is infinite when no file arrives within five seconds, and it also drops the time from saveScreen, which is infinite when nothing came of the key. The row named "resident set after 10 captures" is therefore added even if none of those captures happened. A program that ignores its hot keys stays small, and the table then praises it for memory it never had to use.

Suppose the program ends during the second warm-up round. Under the present lines the remaining rounds run anyway, each waiting in vain for files. Then warm is 0, the row after 10 captures shows 0 MB and the wake-up row shows 0, so both look fine. The last row divides 0 by a floor of 0, which is NaN, and whether that passes depends on how the comparison is written. With the new lines the second round returns false and no further round starts. The three rows that follow captures all carry infinity.

BenchRow already says that infinite values are measurements that failed, so I use that convention instead of inventing another signal. Infinity also lies beyond any finite limit, so the comparison with the limit needs nothing new. The alternative of leaving out the affected rows is worse, because a shorter table is easy to overlook and the remaining rows could still all keep their limits. A separate row that counts missed captures would explain more, but it would leave the misleading memory values standing beside it.

For the resident set, telling a dead program from a living one is simple, since a running process always has some resident memory. For wake-ups the count itself cannot decide, because 0 is both the ideal result and the answer for a missing process. I therefore read the resident set after the ten seconds and accept the count only if it is above 0. Reading it afterwards matters, because it also catches a program that ends while the switches are being counted. A program that sleeps through the whole interval still reports 0, as it does today.

For captures I judge by the files and not by the result of openOverlay. That function also answers infinity when the screen was not plain beforehand, and a region capture may still succeed then. The saved file is what proves that the work was done, so captureTwice returns true only when both waiting times are finite. It still makes the full-screen capture after a failed region capture, so the sequence inside a round stays as it is.

Once a capture has failed, areCapturesMade stays false for the rest of the bench. This is deliberate: if the warm-up is incomplete, a later value can no longer mean "50 captures more", even if the program recovers. The capture lambda checks the flag before each round, so a dead program does not cost all 25 further rounds of waiting. afterCaptures also skips the measurement itself, so it waits neither for notices to go nor for the ten-second count.

The last row needs care because warm is its floor. If warm is infinite, dividing an infinite value by it gives NaN, and a finite value divided by it would give 0 and pass. So I hand over the floor only when warm is finite, and the row is otherwise judged by its own value. That value is infinite whenever warm is. Either the warm-up failed and the flag is already false, or the program went away after the warm-up and the first further round leaves no file. In a healthy run with, say, 40 MB warm and 42 MB at the end, the ratio is 1.05 against 1.1, both before and after the change.

A check should pin down three situations. With a healthy program, the rows and their order stay the same. With a program killed after start, every later row is infinite and the bench ends soon. With a program that keeps running but saves nothing, the rows after captures are infinite while the two rows after start stay finite. The comment at the top has to describe the infinite values and the missing floor, because its statement about the last row no longer holds in every case.

@@ -2,7 +2,9 @@
  * Measures our program at rest: resident megabytes and ten-second wake-ups right after start,
  * after 5 warm-up rounds, and after 25 more rounds. Each round makes two captures, so these come
  * to 10 and 50 captures. The last row uses the warm resident set as its floor, with a limit of
- * 1.1; the other rows have no floor.
+ * 1.1; the other rows have no floor. A value is infinite, beyond every limit, when the program has
+ * gone or when a capture before it has left no file. The rounds end with the first such capture, and
+ * without a warm resident set the last row has no floor either.
  */
 #include "bench/desktop/Benches.h"
 #include "bench/desktop/ProcessFacts.h"
@@ -10,7 +12,13 @@
 #include "bench/desktop/Subjects.h"
 #include "output/NotificationRules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The value of a measurement that failed, as BenchRow has it.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
 
 // A notice that shows is no rest: waits until the last one has gone, and for what is done when all is quiet.
 void comeToRest()
@@ -22,8 +30,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
-// A region capture with its drag, then one of the full screen.
-void captureTwice(BenchDesktop& bench, FileArrival& files)
+// A region capture with its drag, then one of the full screen. True when each has left its file.
+bool captureTwice(BenchDesktop& bench, FileArrival& files)
 {
     // This is the screen's bottom-right corner. The drag runs from an eighth of it to seven
     // eighths, which at 1920x1080 is from (240, 135) to (1680, 945).
@@ -32,20 +40,30 @@
     bench.input().drag(corner / 8, corner * 7 / 8);
     bench.input().chord({Key::Control, Key::S});
     // Waits up to five seconds for the saved file, using a default stopwatch that starts now.
-    millisecondsUntil({}, [&] { return files.hasArrived(); });
+    const double region = millisecondsUntil({}, [&] { return files.hasArrived(); });
     BenchDesktop::restAfterCapture();
-    bench.saveScreen(Subjects::kFullScreenKey, files);
+    const double fullScreen = bench.saveScreen(Subjects::kFullScreenKey, files);
+    return std::isfinite(region) && std::isfinite(fullScreen);
+}
+
+// A program that has gone has no resident set, and would keep every limit with its zeros.
+bool isGone(qint64 pid)
+{
+    return ProcessFacts::residentMegabytes(pid) <= 0;
 }
 
 double wakeUps(qint64 pid)
 {
-    return double(ProcessFacts::contextSwitchesIn10s(pid));
+    const double count = double(ProcessFacts::contextSwitchesIn10s(pid));
+    // Asked afterwards, so that a program that ends while it is watched is found too.
+    return isGone(pid) ? kFailed : count;
 }
 
 double restingMegabytes(qint64 pid)
 {
     comeToRest();
-    return ProcessFacts::residentMegabytes(pid);
+    const double megabytes = ProcessFacts::residentMegabytes(pid);
+    return megabytes > 0 ? megabytes : kFailed;
 }
 
 }
@@ -65,12 +83,23 @@
 
     add("resident set after start", {}, restingMegabytes(program.pid()), megabytes, kMostMegabytes);
     add("wake-ups in 10 s after start", {}, wakeUps(program.pid()), QStringLiteral("count"), 0);
-    for (int i = 0; i < kWarmUp; ++i)
-        captureTwice(bench, files);
-    const double warm = restingMegabytes(program.pid());
+
+    bool areCapturesMade = true; // stays false after the first failure
+    const auto capture = [&](int rounds) {
+        for (int i = 0; areCapturesMade && i < rounds; ++i)
+            areCapturesMade = captureTwice(bench, files);
+    };
+    // A row that names captures means nothing when one of them is missing.
+    const auto afterCaptures = [&](double (*measure)(qint64)) {
+        return areCapturesMade ? measure(program.pid()) : kFailed;
+    };
+
+    capture(kWarmUp);
+    const double warm = afterCaptures(restingMegabytes);
     add("resident set after 10 captures", {}, warm, megabytes, kMostMegabytes);
-    add("wake-ups in 10 s after captures", {}, wakeUps(program.pid()), QStringLiteral("count"), 0);
-    for (int i = 0; i < kCaptures; ++i)
-        captureTwice(bench, files);
-    add("resident set, 50 captures more", warm, restingMegabytes(program.pid()), megabytes, 1.1);
+    add("wake-ups in 10 s after captures", {}, afterCaptures(wakeUps), QStringLiteral("count"), 0);
+    capture(kCaptures);
+    // No ratio to an infinite floor can be judged; the value is infinite then, too, and fails alone.
+    const std::optional<double> floor = std::isfinite(warm) ? std::optional<double>(warm) : std::nullopt;
+    add("resident set, 50 captures more", floor, afterCaptures(restingMegabytes), megabytes, 1.1);
 }
